The threads test for preparation and state loads only notices a pair prepared at a stale rate if the device thread happens to find one of the test's own machines playing. A run in which that never happens still reports zero stale landings, so that check can pass without having examined anything.

Once the device and host threads have ended, the test should also move each of the 16 tracks to another machine. It should then confirm that no pair is left waiting, and that each track plays one of the test's machines, prepared at the voice's current rate. The existing checks stay.

The device thread looks at every voice after a block and casts its active machine to `RateMachine`. If the cast gives null, because the voice has no playable pair or still plays a pair built before the test installed its own machines, the condition is false and nothing is counted. Only a `RateMachine` whose `rate` differs from four times the host rate increments `staleLanded`. A count of zero therefore has two meanings: every pair seen was good, or no pair was seen at all.

The first of the count checks, on `pairsBuilt`, does not separate the two cases. It shows that a pass created at least one pair, not that a block took it or that the device thread looked at it afterwards. Which of these happens depends on how the threads interleave. I want one part of the test where the answer does not depend on scheduling.

The simplest remedy would be a counter of landings seen in the device thread, with an expectation that it is above zero. I decide against it because that expectation would itself depend on timing: a slow tick loop could legitimately leave the device thread with nothing to see. It would also say nothing about individual tracks. Checking after both joins is better, because by then one thread can drive both the tick and the blocks.

The final `MachineWorker::Pause` is already taken before the hook is put back, so the new work fits between those two lines. `Pause` stops the worker, and a tick is refused only while a `Pause` is held on another thread, so a tick from the test's thread still runs. With the worker stopped, the tick makes the swap pass itself. The worker case and the tick-only case therefore go through the same final sequence, and no sleeping or polling is needed.

For the choice of machine I start from `machineAsked()`, which gives the pair handed over if one waits and otherwise the current one. A voice asked for machine 11 gets (11 + 1) % 12, which is 0, and a voice asked for 17 gets 18 % 12, which is 6. The result always differs from the starting number, so the selection asks for a real change whatever the race left behind. Then 64 rounds of one tick and one block follow. That is probably far more than needed, but I do not know how many swaps one pass makes, so I prefer a generous fixed limit, and silent machines should keep the rounds cheap.

Take a voice at a host rate of 48000, where the machine should be prepared at 192000. A `RateMachine` prepared at 176400 is counted as stale by the present condition, and it still is once the condition uses the shared helpers. A voice whose cast gives null adds nothing to `staleLanded` today, so the run passes as far as that voice is concerned. In the final check the same null fails `EXPECT_NE` and names the track, while a rate of 176400 fails the `EXPECT_EQ` against 192000.

The cast and the factor of four are now needed in two places, so I give them names, `landedMachine` and `machineRate`, and let the device thread use them too. That keeps the check during the race and the check afterwards on the same definition of stale. The device thread still ignores null, because a voice on an earlier pair is legitimate while the threads are running.

The final expectations must not leave the test early. The hook captures `counts` by reference, and a fatal assertion would skip the line that restores `giveSamples`, after which the released `Pause` could restart the worker with the test's hook still installed. So I use `EXPECT_NE` and guard the rate comparison with an `if`. The existing three count checks stay ahead of the final sequence. In particular, `pairsBuilt` must still be proved above zero by the race alone, and not by the pairs built afterwards.

@@ -1,6 +1,7 @@
 // Preparation on the audio device's thread and state loads on a host thread,
 // both while the 25 ms tick and the worker run their swap passes: a pass never
 // builds a pair while the rate changes, and no pair lands prepared at a stale rate.
+// Once both threads have ended, every track still takes a pair at the rate they left.
 #include "project/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     return state;
 }
 
+// The test's machine the voice plays, or null while it plays none of them.
+const RateMachine* landedMachine (const Voice& voice)
+{
+    return dynamic_cast<const RateMachine*> (voice.activeMachine());
+}
+
+// The rate the voice's machines are to be prepared at.
+double machineRate (const Voice& voice)
+{
+    return voice.getHostRate() * 4.0;
+}
+
+// Puts every track on another machine than the one it is to play, then ticks and
+// plays until the pairs have landed. Only with the worker paused by this thread
+// and no other thread running: the ticks make the swaps.
+void swapEveryTrack (ProcessorRig& rig)
+{
+    constexpr int kRounds = 64; // far more than the swaps need
+    for (int t = 0; t < 16; ++t)
+        rig.p.getMachines().select (t, (rig.p.getKit().voice (t).machineAsked() + 1) % 12);
+    for (int i = 0; i < kRounds; ++i)
+    {
+        rig.p.tick();
+        rig.block();
+    }
+}
+
 struct Counts
 {
     std::atomic<int> pairsBuilt { 0 };
@@ -62,7 +90,7 @@
             for (int t = 0; t < 16; ++t)
             {
                 const auto& voice = rig.p.getKit().voice (t);
-                if (auto* m = dynamic_cast<RateMachine*> (voice.activeMachine()); m != nullptr && m->rate != voice.getHostRate() * 4.0)
+                if (const auto* m = landedMachine (voice); m != nullptr && m->rate != machineRate (voice))
                     ++counts.staleLanded;
             }
         }
@@ -116,6 +144,19 @@
         EXPECT_EQ (counts.builtWhileRateChanged.load(), 0);
         EXPECT_EQ (counts.staleLanded.load(), 0);
         const MachineWorker::Pause pause (rig.p.getWorker());
+        // The race may end before the device thread saw a pair land: here each track must show one.
+        swapEveryTrack (rig);
+        for (int t = 0; t < 16; ++t)
+        {
+            const auto& voice = kit.voice (t);
+            EXPECT_FALSE (voice.swapHandedOver()) << "track " << t;
+            const auto* m = landedMachine (voice);
+            EXPECT_NE (m, nullptr) << "track " << t;
+            if (m != nullptr)
+            {
+                EXPECT_EQ (m->rate, machineRate (voice)) << "track " << t;
+            }
+        }
         kit.pairCreated = giveSamples;
     }
 }
